The highlight tests do not show that a quote's note of exactly 4,000 characters is accepted and reaches the database unshortened, nor that the limit counts characters rather than bytes. A limit that is off by one, or that counts bytes, could refuse or cut a valid note unnoticed. Cover the longest allowed note and one character more, for both single-byte and three-byte characters.

The header sets kMaxQuoteNoteChars to 4000, and kNoteTooLong tells the user to keep the note under 4,000 characters. The fixture's command() helper only sends a command with a token and the request number 7. It does not answer the page check or wait for the database. A test that wants a stored quote therefore has to do those steps itself, and no test takes a note at the limit through all of them. The accepted side of the limit is where a wrong comparison or a wrong unit would hurt a user who typed a valid note.

Two mistakes need separate inputs. With the one-byte character n, a note of 4,000 characters is also 4,000 bytes, so it catches a comparison that refuses the limit itself but says nothing about the unit. With the euro sign, which takes three bytes in UTF-8, the same count is 12,000 bytes, and a byte limit of 4000 would refuse it. Today neither note is sent by any test, so both mistakes would go unnoticed. With the new test, each note must come back with data and an id, and the row in knowledge_pages must hold exactly the text that was sent.

I compare the stored note with the sent one instead of trusting the success reply, because a store that shortened the text would still report success. For each character I also send one character more first, 4,001 in total, and expect kNoteTooLong. The accepted save then uses the same token, so the test also pins that this refusal leaves the selection usable.

The round trip fits in a small fixture helper, save_checked(). It remembers how many page checks and highlight replies exist, sends the save, answers the page check with "true" only if a new one appeared, and pumps until the reply count has grown. The condition on the page check matters for the note that is too long: that save is refused inside the command and asks the page nothing, so answering page_checks.back() unconditionally would touch an empty list or call an old callback a second time. In that case the reply is already present and the pump returns at once. I prefer this to repeating the steps in the test, since the refused and the accepted save then read the same way.

Both characters run in the same world, and the map refuses a page that is already saved. Each round therefore opens its own address, built from kUrl and the byte length of the character, which gives the endings -1 and -3. The selection has to report that same address, so the test calls highlight_preview() with it directly, because preview() always reports kUrl. The behaviour of the library stays as it is; only the tests grow.

@@ -58,6 +58,16 @@
     extra["token"] = token;
     extra["req"] = 7;
     w.command(extra);
+  }
+  // Saves with this note, lets the page check pass and gives the reply. A save refused inside the
+  // command asks the page nothing; its reply is there already, so the wait ends at once.
+  json save_checked(const std::string& token, const std::string& note) {
+    std::size_t checks = w.host.page_checks.size();
+    std::size_t replies = w.of_type("highlight").size();
+    command("highlight.save", token, {{"note", note}});
+    if (w.host.page_checks.size() > checks) w.host.page_checks.back().second("true");
+    EXPECT_TRUE(w.pump_until([&] { return w.of_type("highlight").size() > replies; }));
+    return last();
   }
   KnowledgeWorld w;
 };
@@ -337,6 +347,27 @@
   EXPECT_EQ(last()["error"], store::kAlreadySaved);
 }
 
+TEST_F(HighlightTest, ANoteAtTheLimitIsStoredWhole) {
+  // The second character takes three bytes, so its longest note is 12,000 bytes. A limit that
+  // counted bytes would refuse it.
+  for (const auto& character : std::vector<std::string>{"n", "\xE2\x82\xAC"}) {
+    // Each round saves a page of its own, because the map refuses an address it already holds.
+    std::string url = kUrl + "-" + std::to_string(character.size());
+    w.host.public_page(1, url);
+    highlights().highlight_preview(1, selection("Quoted words.", url));
+    ASSERT_TRUE(highlights().pending());
+    std::string token = highlights().pending()->token;
+    std::string note;
+    for (int i = 0; i < 4000; ++i) note += character;
+    // One character more is refused, and the same token then saves the note that fits.
+    EXPECT_EQ(save_checked(token, note + character)["error"], kNoteTooLong);
+    json saved = save_checked(token, note);
+    ASSERT_TRUE(saved.contains("data")) << saved.dump();
+    std::string id = saved["data"]["id"];
+    EXPECT_EQ(w.profile.text("SELECT note FROM knowledge_pages WHERE id='" + id + "'"), note);
+  }
+}
+
 TEST_F(HighlightTest, ThePageCheckPassesOnlyForTrue) {
   // The answer is matched exactly, with or without JSON quotes. Other capitals, a number, blanks
   // around the word or no answer at all count as a failed check.
